The lists of atlas frames accept any entry as it is. A name used twice in the same list, an empty name, a name typed with a look-alike letter from another alphabet, or an image without pixels goes straight to the atlas packer, and the mistake probably shows up only later, as a wrong or missing picture in the theme. The generator should stop on such an entry with a message that says which list and which entry is at fault. Valid lists must come out exactly as today, with the same names, images and order.

Both icons() and skins() return a braced list directly, so whatever is typed in a row becomes a Frame and leaves the function unexamined. The comment above icons() admits this: it says that nothing checks for a duplicate or a misspelt name. The same comment says that the names are lookup keys which must match what the theme asks for letter by letter, so a bad row is a real defect, and it stays silent at the point where it is made.

Four kinds of bad row can be recognised without knowing what the theme asks for. An empty name cannot serve as a useful key. A name used twice in one list means that one of the two images is probably lost or shadowed. A name that contains a character from another alphabet can look correct in an editor and still never match. A null QImage has no pixels to place in an atlas, whatever the packer does with it.

The look-alike case deserves attention because reading the row does not reveal it. Suppose the first letter of "close0000" is typed as the Cyrillic letter U+0441 instead of the Latin c. Today the row compiles, icons() returns it as its third entry, and a lookup of the correctly typed "close0000" does not find it. With the check, the run ends with the message: ThemeFrames::icons: entry 3, "close0000", contains the character U+0441. The code point matters here, since the quoted name alone would look perfectly fine.

The duplicate case is the ordinary copy-and-paste slip. If the second row, "forward0000", is accidentally named "back0000", the list today simply holds two frames with the same name and different pictures. Under the new behaviour the message says that entries 1 and 2 are both named "back0000". Giving both positions is worthwhile, because the two rows may be far apart in a long list. A std::map from name to entry number provides the earlier position without a second search.

I want the check to run on the finished vector, just before it is returned. Each function therefore builds a local frames vector, passes it to checkFrames() by const reference and returns it. The rows themselves stay as they are, the painters still run from top to bottom, and the returned order is the order of the rows. Wrapping the whole braced list in a function call would also work, but it would make the long tables harder to read for no gain.

The caller joins the two lists, so the check could also live there, after the join. I prefer to keep it here, because the knowledge that these strings are exact keys is written in this file, and the message can name the function whose list needs correcting. The price is that a name standing in both lists is not detected. Comparing the lists here would mean that one function draws the other's images as well, since every call draws everything again. The comment above icons() should state this limit plainly.

For the failure itself I choose qFatal. Both functions return a plain vector with no room for an error, and these faults are mistakes in the source, which the running program cannot repair. Dropping the bad row with a warning would still produce an atlas, only an incomplete one, and that is the silent outcome I want to avoid. An exception would depend on how the caller handles it, which I would have to check first. qFatal prints its message and ends the process in either case, and it comes from Qt, which the frames already rely on.

The allowed characters are ASCII letters, digits, the underscore and the hyphen. The hyphen has to be included because "my-tab0000" and "tab-selected0000" use it, and the underscore because of "my_tab_vert0000" and "down_ico0000". I do not require the trailing 0000, since "header" is a valid key without it. A space is rejected too, which catches a stray blank at the end of a name. For a character outside the basic plane the message shows the first half of its surrogate pair, which is still enough to find the row.

Ordinary misspellings remain undetected. A name such as "clsoe0000" consists of permitted characters, and only the theme can say that it is wrong. A second list of expected names in this file would merely repeat the first one and could carry the same error, so I leave that out and say so in the comment.

Inside the check the order of the tests matters a little. The empty name comes first, because no later message could identify such a row by its name, and for the same reason all the messages count entries from 1. The character test comes before the duplicate test, so that a malformed name is reported as malformed. The image test comes last, when the name is already known to be good enough to print. The generator stops at the first fault, so two mistakes take two runs to fix, which seems acceptable for lists edited by hand.

A test should pin down that icons() and skins() both return normally, which now also proves that every row passes the four checks. It can compare the first and last names of each list as well: "back0000" and "down_ico0000" for icons(), "button0000" and "tab-selected0000" for skins(). The failing paths are harder to reach, because the tables are fixed and qFatal ends the process. I would try those by temporarily spoiling a row and reading the message. The extra work for valid input is one pass over short strings, which is probably negligible beside drawing the images.

@@ -2,7 +2,8 @@
  * Pairs each atlas name with a freshly drawn image. The two lists are independent of each other
  * and hold no state: the painters run while a list is being built, so every call draws everything
  * again. The caller joins the lists and passes each name and image to the atlas packer, and the
- * order here is the order in which they arrive there.
+ * order here is the order in which they arrive there. Each list is checked before it is returned,
+ * and an entry with an unusable name or without a picture stops the generator.
  */
 #include "ThemeFrames.h"
 
@@ -12,11 +13,55 @@
 #include "SkinPainter.h"
 #include "StepIconPainter.h"
 
+#include <QtGlobal>
+
+#include <map>
+
 namespace themeatlasgen {
 
+namespace {
+
+// The names use ASCII letters, digits, '_' and '-'. Anything else is a typing slip, such as a
+// letter of another alphabet that looks the same on the screen but never matches.
+bool isKeyCharacter(QChar character) {
+    const auto code = character.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+           (code >= '0' && code <= '9') || code == '_' || code == '-';
+}
+
+// Stops the generator at the first entry that the atlas could not serve. Entries are counted from
+// 1 in the messages, because an empty name cannot tell which row it belongs to.
+void checkFrames(const char* list, const std::vector<ThemeFrames::Frame>& frames) {
+    std::map<QString, int> entries;
+    int entry = 0;
+    for (const ThemeFrames::Frame& frame : frames) {
+        ++entry;
+        if (frame.name.isEmpty()) {
+            qFatal("ThemeFrames::%s: entry %d has no name", list, entry);
+        }
+        for (const QChar character : frame.name) {
+            if (!isKeyCharacter(character)) {
+                qFatal("ThemeFrames::%s: entry %d, \"%s\", contains the character U+%04X", list,
+                       entry, qPrintable(frame.name), static_cast<unsigned>(character.unicode()));
+            }
+        }
+        const auto known = entries.emplace(frame.name, entry);
+        if (!known.second) {
+            qFatal("ThemeFrames::%s: entries %d and %d are both named \"%s\"", list,
+                   known.first->second, entry, qPrintable(frame.name));
+        }
+        if (frame.image.isNull()) {
+            qFatal("ThemeFrames::%s: entry %d, \"%s\", has no image", list, entry,
+                   qPrintable(frame.name));
+        }
+    }
+}
+
+}  // namespace
+
 // The names are lookup keys, so they must match what the theme asks for letter by letter,
-// including odd spellings and the digits at the end. Nothing here checks for a duplicate or a
-// misspelt name.
+// including odd spellings and the digits at the end. checkFrames() finds a name that is used twice
+// in one list or holds a foreign character, but not a misspelt one, nor one that is in both lists.
 std::vector<ThemeFrames::Frame> ThemeFrames::icons() {
     using A = ActionIconPainter;
     using D = DesignIconPainter;
@@ -25,7 +70,7 @@
     using Side = D::Side;
     // The entries are evaluated from top to bottom. Copying them into the vector is cheap, since
     // QString and QImage share their data until one is changed.
-    return {
+    std::vector<Frame> frames = {
         {"back0000", A::back()},
         {"forward0000", A::forward()},
         {"close0000", A::close()},
@@ -66,6 +111,8 @@
         {"errorIco0000", A::warning()},
         {"down_ico0000", A::down()},
     };
+    checkFrames("icons", frames);
+    return frames;
 }
 
 // Not every name here ends in 0000; both forms are exact keys, so do not even them out.
@@ -74,7 +121,7 @@
     using State = P::State;
     // State is shared by several controls: for check() Pressed means ticked, which is why it fills
     // checkOn0000, while trigger(), nav() and input() take a plain flag.
-    return {
+    std::vector<Frame> frames = {
         {"button0000", P::button(State::Normal)},
         {"button_down0000", P::button(State::Pressed)},
         {"button_disable0000", P::button(State::Disabled)},
@@ -100,6 +147,8 @@
         {"my_tab_vert0000", P::tab(P::Tab::Gallery)},
         {"tab-selected0000", P::tab(P::Tab::Selected)},
     };
+    checkFrames("skins", frames);
+    return frames;
 }
 
 }  // namespace themeatlasgen
